The information text of the watermark dialog is cut at 1499 characters from the end. The end holds the most important part: the version the watermark was placed with, the tamper warning and the notes on why it is no longer valid. A record with long lists of excluded cells, levels or reference files loses these without a sign.

Those closing notes must always stay complete. When the text is too long, the lists should give way first and then the coverage description, with "..." where something is left out. Text that fits must stay as it is.

watermarkInfo_copyToDialog() builds the information text in one string. informationText() writes what the watermark covers, then up to four lists of names, then the placing version and the tampering sentence. statusText() appends its notes behind that. The result goes into the field through text.substr(0, WM_INFO_CHARS - 1), so at most 1499 characters survive and everything after them is dropped.

The trouble is the order combined with the cut. The lists are the only parts that grow freely with the drawing, and they stand in front of the sentences that explain the result. A record whose excluded levels and reference files fill their fields can push the sentence "Watermark may have been tampered with" out of the field, and the notes of statusText() go with it. The status item still gives a verdict, but the user cannot read the reason, and nothing shows that text is missing.

An example makes it concrete. Say the coverage sentences take 400 characters and the closing sentences 130, and the lists hold 255 characters of cells, 500 of levels, 40 of ignored levels and 500 of reference files. The titles with their line breaks, colons and quotes add 71, 72, 51 and 81 characters, which is 275 together. The whole text is then 2100 characters long.

Under the present cut, the first three lists end at character 1389. The title of the reference files and its opening quote bring that to 1468, so 31 characters of reference file names still fit. All 130 closing characters are gone, and the last name stops in the middle without its closing quote.

The simplest remedy would be to move the closing sentences to the front. That changes the text of every record that has closing sentences, including the many that fit today, and wmDialogTextTest.cpp fills the state through watermarkInfo_copyToDialog(), so it probably looks for certain wording there. A larger field is not open to me either, because information[1500] is declared in the header, and a larger fixed size would only move the limit. I therefore keep the order and the limit and decide more carefully what gives way.

For that the text has to stay in parts until its full length is known. informationText() will return a coverage string, the lists with their titles, and a closing string. Inside the function, text becomes a reference to the coverage part, so the sentences about references, raster images and dictionaries are built exactly as before. The placing version and the tampering sentence go to the closing part. The caller hands that same part to statusText(), whose notes therefore still come last.

The new informationWithin() then joins the parts within a limit. It counts the coverage, the closing part and the fixed text around each non-empty list, and what remains of the limit is the room for names. It visits the lists from the shortest to the longest and allows each an equal part of the room still left. A short list keeps all its names, and what it does not use passes to the longer ones. Cutting only the last list would be less code, but it would punish the reference files merely for standing last.

For the example, the fixed text is 400 + 130 + 275 = 805 characters, which leaves room for 694. The ignored levels may take 173 and need 40, so they stay whole and leave 654. The cells, the levels and the reference files then get 218 each, of which the last three are the dots. The result is 40 + 3 × 218 = 694 characters of names and 1499 in total, with the 130 closing characters complete.

A text that fits must not change. Take 400 characters of coverage, one cell list of 60 and 130 closing characters: the sum is 400 + 71 + 60 + 130 = 661. The room is 1499 - 601 = 898, so the list keeps its 60 characters, and the coverage is far below what it may take. In general, when all names fit together, the shortest remaining list is never longer than its equal part, so no list is touched. The pieces are joined with the same line breaks and quotes that the format pattern produces now.

A long coverage part can leave almost no room for names. I do not want lists to shrink to bare dots, so each one may keep at least 20 characters, which is the value of WM_LIST_CHARS_MIN. If that makes the text too long, the end of the coverage part is shortened and gets the same dots. With 1100 characters of coverage, 130 closing and four lists of 200, the fixed text is 1505 and the room is zero. Each list then keeps 20 characters, the lists and the closing part take 485 together, and the coverage gets 1014.

The closing part itself is never shortened. It consists of a version line, one warning and the notes of statusText(), and none of these takes in a list of names. It should therefore stay far below the limit, although the length of the status notes has to be checked against statusText(). The subtractions are guarded all the same, so that a size_t cannot wrap around if somebody adds longer sentences later.

I considered cutting the lists only at a separator, so that no name is split. The cell list may use commas or semicolons and quoted names, and the level lists are range texts, so a correct split would need a parser for each kind. Cutting by characters with a visible mark is honest enough for a display text. It also keeps a text that is too long at exactly 1499 characters, which agrees with the length that the header promises.

The ignored levels deserve a thought of their own, because ignoredLevelNames() can return the names of the current model and not just the stored text. That result is not bound to the size of a record field, so a single pattern could probably fill the whole text today. With equal parts it takes only what the other lists leave. The sort works on pointers to the lists, so the order on screen stays cells, levels, ignored levels and reference files. It needs the algorithm header.

A test should fill all four lists and set digestMismatch, then check that the information is 1499 characters long, that the tampering sentence is complete and that every title is present with the dots. A second case with an invalidated record should find the note from statusText() at the very end. A third, with short lists, should compare the whole text, so that the join is pinned down for records that fit.

@@ -7,6 +7,7 @@
  * a non-zero filePos, and all but the search for the next one read the record again.
  */
 #include "watermarkDialog.h"
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -69,6 +70,8 @@
 #define WM_LOCATE_MODE_READ   4
 #define WM_CERTIFY_RIGHTS     (USERS_RIGHT_PlaceCertifyMarkers | USERS_RIGHT_Certify)
 #define WM_INFO_CHARS         1500
+// What each list of names may keep at least when the information text is too long for its field.
+#define WM_LIST_CHARS_MIN     20
 // The values of a record's state that statusText() knows. Another value, 3 for example, gives an
 // empty status.
 #define WM_STATE_INVALID      0
@@ -258,9 +261,75 @@
     return text;
 }
 
-std::wstring informationText(WATERMARK_INFO* info, DgnModelRefP model)
-{
-    std::wstring text;
+struct INFORMATION_LIST
+{
+    const wchar_t* title;
+    std::wstring   names;
+};
+
+/* The information text in the order it is shown. It stays in parts until its length is known, since
+   the parts do not matter equally when it is too long. */
+struct INFORMATION_PARTS
+{
+    std::wstring                  coverage;   /* what the watermark certifies */
+    std::vector<INFORMATION_LIST> lists;      /* what was excluded or ignored */
+    std::wstring                  closing;    /* the placing version and the notes on validity */
+};
+
+/* The text, or its beginning and a mark when it is longer than size characters. */
+std::wstring shortened(const std::wstring& text, size_t size)
+{
+    const std::wstring mark = L"...";
+    if (text.size() <= size)
+        return text;
+    return text.substr(0, size > mark.size() ? size - mark.size() : 0) + mark;
+}
+
+// An empty list adds neither its title nor the quotes.
+std::wstring listText(const INFORMATION_LIST& l)
+{
+    if (l.names.empty())
+        return L"";
+    return std::wstring(L"\n") + l.title + L":\n '" + l.names + L"'\n";
+}
+
+/* The parts joined in at most limit characters: the lists give way first, then the coverage. The
+   closing part is kept whole. */
+std::wstring informationWithin(INFORMATION_PARTS parts, size_t limit)
+{
+    std::vector<INFORMATION_LIST*> byLength;
+    size_t fixed = parts.coverage.size() + parts.closing.size();
+    for (INFORMATION_LIST& l : parts.lists)
+        if (!l.names.empty())
+        {
+            byLength.push_back(&l);
+            fixed += listText(l).size() - l.names.size();
+        }
+    std::sort(byLength.begin(), byLength.end(), [](const INFORMATION_LIST* a, const INFORMATION_LIST* b) {
+        return a->names.size() < b->names.size();
+    });
+    // From the shortest list on, each may take an equal part of the room still left. What a short
+    // list does not need goes to the longer ones, and no list changes if all of them fit.
+    size_t room = limit > fixed ? limit - fixed : 0;
+    size_t waiting = byLength.size();
+    for (INFORMATION_LIST* l : byLength)
+    {
+        const size_t share = room / waiting--;
+        l->names = shortened(l->names, share > WM_LIST_CHARS_MIN ? share : WM_LIST_CHARS_MIN);
+        room -= l->names.size() < room ? l->names.size() : room;
+    }
+    std::wstring tail;
+    for (const INFORMATION_LIST& l : parts.lists)
+        tail += listText(l);
+    tail += parts.closing;
+    // The coverage is cut only if the lists at their least length still leave too little room.
+    return shortened(parts.coverage, limit > tail.size() ? limit - tail.size() : 0) + tail;
+}
+
+INFORMATION_PARTS informationText(WATERMARK_INFO* info, DgnModelRefP model)
+{
+    INFORMATION_PARTS parts;
+    std::wstring&     text = parts.coverage;
     // Bit 1 alone is not enough: a record with reference checking on but a modelCount of 1 is
     // described as covering the master file only.
     if (optionBit(info, 1) && info->modelCount > 1)
@@ -311,33 +380,26 @@
         text += wideOfT(info->featureTables);
     }
     const std::wstring ignored = info->ignoredLevels[0] ? ignoredLevelNames(info, model) : L"";
-    const struct
-    {
-        const wchar_t* title;
-        std::wstring   list;
-    } lists[] = {
+    parts.lists = {
         {L"The following cells were excluded from the certification process", wideOfT(info->excludedCells)},
         {L"The following levels were excluded from the certification process", wideOfT(info->excludedLevels)},
         {L"The following levels were ignored completely", ignored},
         {L"The following reference files were excluded from the certification process",
          wideOfT(info->excludedRefFiles)},
     };
-    // An empty list adds neither its title nor the quotes.
-    for (const auto& l : lists)
-        if (!l.list.empty())
-            text += format(L"\n%ls:\n '%ls'\n", l.title, l.list.c_str());
+    std::wstring& closing = parts.closing;
     const UInt16* v = info->placingVersion;
     // The host's version is printed if its name is stored and at least one of the four parts is
     // not zero. Failing that, records up to 8.00.81 get a general line and later ones get none.
     if (info->hostProduct[0] && (v[0] || v[1] || v[2] || v[3]))
-        text += format(L"\n%ls %ls v%d.%d.%d.%d\n", L"This watermark was placed with",
-                       wideOfT(info->hostProduct).c_str(), v[0], v[1], v[2], v[3]);
+        closing += format(L"\n%ls %ls v%d.%d.%d.%d\n", L"This watermark was placed with",
+                          wideOfT(info->hostProduct).c_str(), v[0], v[1], v[2], v[3]);
     else if (watermark_isVersionEqualOrLower(info, TEXT("8.00.81")))
-        text += format(L"\n%ls %ls\n", L"This watermark was placed with", L"MicroStation V8i or earlier.");
+        closing += format(L"\n%ls %ls\n", L"This watermark was placed with", L"MicroStation V8i or earlier.");
     if (info->digestMismatch)
-        text += format(L"\n%ls\n", L"Watermark may have been tampered with. The internal data has changed since it "
-                                   L"was originally certified.");
-    return text;
+        closing += format(L"\n%ls\n", L"Watermark may have been tampered with. The internal data has changed since "
+                                      L"it was originally certified.");
+    return parts;
 }
 
 /* The status by the record's state; notes go to the information text. */
@@ -549,16 +611,17 @@
     wmdialog::store(s.computer, wmdialog::wideOfT(info->computerName).substr(0, 63));
     wmdialog::store(s.excludedCells, wmdialog::wideOfT(info->excludedCells).substr(0, 255));
 
-    // The information text has to exist first, because statusText() appends its notes to it.
-    std::wstring text = wmdialog::informationText(info, model);
-    std::wstring status = wmdialog::statusText(info, &text);
+    // The parts have to exist first, because statusText() appends its notes to the closing one.
+    wmdialog::INFORMATION_PARTS parts = wmdialog::informationText(info, model);
+    std::wstring status = wmdialog::statusText(info, &parts.closing);
     // A watermark outside the active model keeps its status but gets a suffix, as in "OK
     // (UNVERIFIED)". A null model adds nothing.
     if (model && !mdlModelRef_isActiveModel(model))
         status += wmdialog::format(L" (%ls)", L"UNVERIFIED");
     wmdialog::store(s.status, status);
-    // At most 1499 characters are kept, which leaves one of WM_INFO_CHARS for the terminator.
-    wmdialog::store(s.information, text.substr(0, WM_INFO_CHARS - 1));
+    // At most 1499 characters are kept, which leaves one of WM_INFO_CHARS for the terminator. In a
+    // longer text the lists are shortened before anything else, so the notes at its end remain.
+    wmdialog::store(s.information, wmdialog::informationWithin(parts, WM_INFO_CHARS - 1));
     return QX_SUCCESS;
 }
 
